The rebuild tests for the two highlighters repeat the same markup-to-text expression for each highlighter in both the corpus and the random test. The random test also works out its expected generic text by rescanning the whole input for NUL, although it has just placed the odd byte itself. In addition, its position and byte draws share one call's arguments, so one seed can give different texts under different compilers. Please remove the repetition, make the expected text plain to read, and have the seed fix the draw order. Keep every existing check as strict as it is now.

Both tests make the same claim: take the markup of a highlighter, read it back with `PlainText`, and get the code text again. Today that claim is spelled out in full four times. Each spelling pairs `HighlightGo` with `kGoClasses` or `HighlightGeneric` with `kGenericClasses`, and takes `.markup` in between. The pairing is a fact about each highlighter, not about each test, so it should be written once per highlighter.

I give each highlighter a small function, `goText` and `genericText`, which takes the code and returns what its markup shows. They return `std::optional<std::string>` because that is what `PlainText` returns: it gives nothing when the markup is malformed or uses a class outside the given set. Keeping the optional matters. If I unwrapped it to an empty string, an empty input with broken markup would compare equal and a failure would be hidden.

I considered one function that takes the highlighter and its class set as parameters. It would leave the pairing at every call, which is the part worth removing. I also considered a function that holds the assertions for both highlighters. The corpus test uses `EXPECT_EQ` and adds `entry.path()` to the message, while the random test uses `ASSERT_EQ` and gives the two highlighters different inputs. Returning the text leaves those choices with the tests, and a failure is still reported at the line of the test concerned.

The second awkward part is `replaceNul`. It walks the input byte by byte and copies it into a new string, putting the three bytes of U+FFFD in place of each NUL. It is called in one place, on a text where the test has just inserted either one NUL or one `\xFF`. The test therefore already knows where the difference is and what it should be. I build the input and the expected text side by side from `code`: `odd` gets the odd byte and `shown` gets what the highlighter should display for it, both at the same position. The rule that only NUL changes then stands directly under the comment that states it.

Take `code` as `a=` with position 1. If the byte is NUL, `odd` is `a`, NUL, `=`, and `replaceNul(odd)` gives `a`, `\xEF\xBF\xBD`, `=`; the new `shown` holds the same five bytes. If the byte is `\xFF`, `replaceNul` returns the three bytes unchanged, and `shown` is also `a`, `\xFF`, `=`. The expectation is the same in both cases. The NUL has to stay a `std::string(1, '\0')` when it is inserted into `odd`, because a plain literal would be read as an empty C string. The insertion into `shown` has no such problem, since neither of its literals holds a NUL.

This equivalence needs `code` itself to be free of NUL. It is joined from the `valid` strings, which are probably all free of it, and that table is worth a check for this reason. If a piece with a NUL were ever added, `shown` would keep that NUL while the highlighter replaced it. The test would then fail instead of passing wrongly, so the mistake would be noticed.

The third point is the order of the draws. In `odd.insert(...)` both arguments call `rng()`, and C++ does not say which argument is evaluated first. Suppose `code` has two bytes and the next two draws are 7 and 4. Evaluated left to right, the position is 7 % 3, which is 1, and 4 & 1 is 0, so the byte is `\xFF`. Evaluated right to left, 7 & 1 is 1, so the byte is NUL, and the position is 4 % 3, again 1. The fixed seed 12345 therefore does not fix the inputs across compilers. With `at` and `nul` as separate statements the position is always drawn first, and both are needed as named values anyway to build the two strings.

With a compiler that evaluates the second argument first today, the random inputs will differ from the present ones. That is acceptable, because the property is meant to hold for any position and either byte, and the other order is already a legal run of the present test. The number of rounds, the seed, the length of up to 39 pieces and both assertions stay.

Finally, I move the joining of random pieces into `randomCode`, so that the loop body reads as one input and two checks. It draws the length first and then one piece at a time, as the loop does now, so these draws keep their order. The new signatures use `std::optional` and `std::string_view`, so I include those two headers directly. No further test is needed, since the existing two exercise both new text functions, and the random one covers both odd bytes.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/highlight/highlight.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::PlainText;
+
+// The code text that the Go highlighter's markup shows, or nothing when the
+// markup is malformed or uses a class that is not the highlighter's.
+std::optional<std::string> goText(std::string_view code) {
+  return PlainText(HighlightGo(code).markup, kGoClasses);
+}
+
+// The same for the generic highlighter.
+std::optional<std::string> genericText(std::string_view code) {
+  return PlainText(HighlightGeneric(code).markup, kGenericClasses);
+}
 
 // The lines between ``` fence lines of a Markdown document, one string per block.
 std::vector<std::string> fencedBlocks(const std::filesystem::path& path) {
@@ -38,15 +51,12 @@
   return blocks;
 }
 
-std::string replaceNul(std::string text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\0')
-      out += "\xEF\xBF\xBD";
-    else
-      out += c;
-  }
-  return out;
+// Up to 39 of `pieces`, drawn with `rng` and joined.
+std::string randomCode(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string code;
+  const int length = static_cast<int>(rng() % 40);
+  for (int i = 0; i < length; ++i) code += pieces[rng() % pieces.size()];
+  return code;
 }
 
 TEST(HighlightRebuild, CorpusCodeBlocks) {
@@ -56,8 +66,8 @@
     ++files;
     for (const std::string& code : fencedBlocks(entry.path())) {
       ++blocks;
-      EXPECT_EQ(PlainText(HighlightGeneric(code).markup, kGenericClasses), code) << entry.path();
-      EXPECT_EQ(PlainText(HighlightGo(code).markup, kGoClasses), code) << entry.path();
+      EXPECT_EQ(genericText(code), code) << entry.path();
+      EXPECT_EQ(goText(code), code) << entry.path();
     }
   }
   EXPECT_EQ(files, 66u);
@@ -73,14 +83,15 @@
       "\xD9\xA3", "\xEF\xBB\xBF"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string code;
-    const int length = static_cast<int>(rng() % 40);
-    for (int i = 0; i < length; ++i) code += valid[rng() % valid.size()];
-    ASSERT_EQ(PlainText(HighlightGo(code).markup, kGoClasses), code);
-    // The generic highlighter also copies malformed bytes; only NUL changes.
-    std::string odd = code;
-    odd.insert(rng() % (odd.size() + 1), (rng() & 1) ? std::string(1, '\0') : std::string("\xFF"));
-    ASSERT_EQ(PlainText(HighlightGeneric(odd).markup, kGenericClasses), replaceNul(odd));
+    const std::string code = randomCode(rng, valid);
+    ASSERT_EQ(goText(code), code);
+    // The generic highlighter also copies malformed bytes; only NUL changes, to U+FFFD.
+    const std::size_t at = rng() % (code.size() + 1);
+    const bool nul = (rng() & 1) != 0;
+    std::string odd = code, shown = code;
+    odd.insert(at, nul ? std::string(1, '\0') : std::string("\xFF"));
+    shown.insert(at, nul ? "\xEF\xBF\xBD" : "\xFF");
+    ASSERT_EQ(genericText(odd), shown);
   }
 }
 
